The tests of the Settings window cannot tell a cancelled file dialog from one that was never opened. The one cancelled settings import they cover checks only that the status text stayed the same, and a cancelled settings export and a cancelled migration import are not covered. Please have the tests establish, for these three actions, that the user is asked for a file exactly once and that cancelling leaves the status and the stored settings alone. They should also show that the same window still exports and imports normally after a cancelled dialog.

The test helper Window gives the settings window two choosers, one for a file to write and one for a file to read. Both are lambdas that return nextFile and do nothing else, and an empty nextFile stands for a cancelled dialog. Nothing records whether the window called a chooser at all, so a test can only look at what an action left behind.

For a cancelled action that is not enough, because the right outcome is that nothing changes. The settings import test clears nextFile, calls importSettings and expects the status to be the message from the refused file before it. That expectation also holds if importSettings returns at once without ever asking for a file. A broken import button would therefore satisfy the check that is meant to describe a cancelled dialog.

The other two actions have a plainer gap. The export half of that test ends once the written document has been examined, and no export is ever cancelled there. The migration test goes straight from opening the window to a file named notes.zip, so it doesn't try a cancelled dialog first. The header says that a chooser returns an empty text when the user cancelled, and that contract applies to these actions as much as to the settings import.

I start with the helper, since it owns the choosers. Window gets two counters, saveAsked and openAsked, and each lambda increments its own before it returns nextFile. The lambdas already capture this, so the counters need no new plumbing. They also keep counting across reopen, because they belong to Window and not to the QMSettingsWindow that reopen replaces.

Two counters are better than one here. With a single total, an import that opened the save dialog by mistake would look correct. With separate counts, a test can name the dialog an action has to use and also confirm that the other one stayed closed.

The expectations for a cancelled action are the same each time, so I put them in one member function, expectNothingOnCancel. It takes the counter that has to move, a pointer to the QMSettingsWindow member to run and a short name for the failure output. It notes the counts, the status and the stored settings, clears nextFile, runs the action and compares. Writing this out at each call would be longer, and it would be easy to forget one of the comparisons. The name goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the shared function.

For the stored settings I compare dictionaryRepresentation before and after. It covers every stored key and leaves out the registered defaults, so it also catches a default that a cancelled action wrongly writes into the store. Reading a few keys through object would miss that, since object gives the same value whether a default is stored or only registered.

The settings import shows the difference in numbers. By the time the dialog is cancelled, the test has imported tampered.json and been refused other.json, so openAsked is 2. If importSettings asked for nothing on the third call, the present check would still find the refusal message and pass. With the counter, the expected value is 3 while openAsked stays at 2, and the test fails. When the import asks and then stops, openAsked becomes 3 and the status still holds the refusal message, so both the new checks and the old one pass.

The export needs one more precaution. If the settings were the same as at the first export, a cancelled export that wrote exported.json again could produce an identical file, and comparing contents would prove nothing. I therefore store 12 for qm.backupRetention after the first export, which wrote 30. The file then has to parse to the same document as before, and a rewritten one would contain 12. The import half works from document, which was read earlier, so the change to the first store doesn't affect it.

In the migration test I put the cancelled attempt before the real one. The real import goes on after its call returns, and a second attempt straight after the final status might meet some work that is still finishing. A cancelled attempt on the freshly opened window has no such overlap. It also means that the checks which already end this test run after both attempts. Checking the count right after the call should be safe, because the existing wait on the progress text only makes sense if the chooser has answered before importFromAnotherMac returns.

I also want a test of what a user sees in an open window. It types smtp into the port field and leaves the field, so the error label shows and the text is still there unsaved. Then it cancels an export and an import. The field has to keep smtp, the error has to stay visible and the retention control has to keep showing 9. The header says that the controls read the store again after an import, and a cancelled dialog is no import, so what the user typed shouldn't be replaced.

The same test then carries on with the same window, because a cancelled dialog mustn't block the next choice. It exports with qm.backupRetention at 9, sets the spin box to 20 so that the store holds 20, and imports the file it has just written. Both the store and the control have to be back at 9. Going through the spin box matters, because setting only the store would leave the control at 9 all along and its final check would say nothing. By the end, each counter is at 2, one for the cancelled dialog and one for the accepted one.

I leave the migration export out of this. I don't know whether exportForNewMac opens something else before it asks for a file, and a dialog waiting for an answer would hang an offscreen test. That has to be checked before such a test is written, and the request concerns the other three actions.

No existing expectation goes away: the status check after the cancelled settings import stays where it is, after the shared checks. The choosers still answer exactly what nextFile holds, so the tests that don't look at the counters behave as they do now. Everything the new code calls is either declared in the window's and the store's headers or comes from another header this file already includes, so no include is needed.

@@ -57,6 +57,10 @@
     QMSettingsSuite store{folder / "settings.json"};
     std::unique_ptr<QMSettingsWindow> window;
     QString nextFile;
+    // How often the window has asked for a file to write and for one to read. A cancelled dialog
+    // leaves no other trace, so without the counts an action that never asked would look the same.
+    int saveAsked = 0;
+    int openAsked = 0;
 
     Window() {
         // Defaults go in before the first window is built, so its controls have them to show.
@@ -72,12 +76,35 @@
         window = std::make_unique<QMSettingsWindow>(context);
         // Both choosers read nextFile when they are called, so a test sets it just before an
         // export or import. An empty nextFile stands for a cancelled dialog.
-        window->setSaveChooser([this](const QString&, const QString&) { return nextFile; });
-        window->setOpenChooser([this](const QString&) { return nextFile; });
+        window->setSaveChooser([this](const QString&, const QString&) {
+            ++saveAsked;
+            return nextFile;
+        });
+        window->setOpenChooser([this](const QString&) {
+            ++openAsked;
+            return nextFile;
+        });
     }
     // Uses the enum's value as the tab index, so the order of QMSettingsTab and the order of the
     // tabs must stay the same.
     QWidget* page(QMSettingsTab tab) const { return window->tabs()->widget(static_cast<int>(tab)); }
+    // Runs one maintenance action with its dialog cancelled: the user is asked exactly once, and
+    // neither the status nor the stored settings change. `asked` is the counter, saveAsked or
+    // openAsked, of the dialog the action has to use.
+    void expectNothingOnCancel(int& asked, void (QMSettingsWindow::*action)(), const char* name) {
+        SCOPED_TRACE(name);
+        const int askedBefore = asked;
+        const int allBefore = saveAsked + openAsked;
+        const QString statusBefore = window->maintenanceStatus();
+        const json storedBefore = store.dictionaryRepresentation();
+        nextFile.clear();
+        (window.get()->*action)();
+        EXPECT_EQ(asked, askedBefore + 1);
+        // Together the counts grow by one too, so the other dialog stayed closed.
+        EXPECT_EQ(saveAsked + openAsked, allBefore + 1);
+        EXPECT_EQ(window->maintenanceStatus(), statusBefore);
+        EXPECT_EQ(store.dictionaryRepresentation(), storedBefore);
+    }
 };
 
 }  // namespace
@@ -264,6 +291,12 @@
     // missing key.
     EXPECT_FALSE(document["preferences"].contains("qm.hubBaseURL"));
     EXPECT_FALSE(document["preferences"].contains("qm.previewRelayURL"));
+    // A cancelled export leaves the file of the last one as it was. The setting changed in between
+    // would show in a file written again.
+    EXPECT_EQ(from.saveAsked, 1);
+    from.store.set(json(12), "qm.backupRetention");
+    from.expectNothingOnCancel(from.saveAsked, &QMSettingsWindow::exportSettings, "settings export");
+    EXPECT_EQ(json::parse(qmtest::readFile(from.folder / "exported.json")), document);
 
     // Into a store with overrides of its own, from a file that names others.
     Window to;
@@ -295,11 +328,47 @@
     to.window->importSettings();
     EXPECT_EQ(to.window->maintenanceStatus(), QStringLiteral("That file isn't a valid Quillmere settings export."));
     // A cancelled chooser does nothing.
-    to.nextFile.clear();
-    // With nextFile empty the chooser returns no file. The status below is still the one from the
-    // refused file, which shows that the import stopped before reporting anything.
-    to.window->importSettings();
+    // Each of the two imports above asked for its file once; this one has to ask as well.
+    EXPECT_EQ(to.openAsked, 2);
+    to.expectNothingOnCancel(to.openAsked, &QMSettingsWindow::importSettings, "settings import");
+    // The status is still the one from the refused file, which shows that the import stopped
+    // before reporting anything.
     EXPECT_EQ(to.window->maintenanceStatus(), QStringLiteral("That file isn't a valid Quillmere settings export."));
+}
+
+// Cancelling a dialog keeps even what is typed and not stored, and the same
+// window still exports and imports afterwards.
+TEST(QMSettingsWindowUITests, ACancelledDialogLeavesTheWindowAsItWasAndTheNextChoiceCounts) {
+    Window w;
+    w.store.set(json(9), "qm.backupRetention");
+    w.reopen();
+    auto* retention = w.page(QMSettingsTab::backups)->findChild<QSpinBox*>(QStringLiteral("qm.backupRetention"));
+    auto* port = w.page(QMSettingsTab::mail)->findChild<QLineEdit*>(QStringLiteral("qm.mailSMTPPort"));
+    auto* portError = w.page(QMSettingsTab::mail)->findChild<QLabel*>(QStringLiteral("mailPortError"));
+    // A refused port is only in its field, so controls filled from the store again would lose it.
+    port->setText(QStringLiteral("smtp"));
+    Q_EMIT port->editingFinished();
+    w.expectNothingOnCancel(w.saveAsked, &QMSettingsWindow::exportSettings, "settings export");
+    w.expectNothingOnCancel(w.openAsked, &QMSettingsWindow::importSettings, "settings import");
+    EXPECT_EQ(port->text(), QStringLiteral("smtp"));
+    EXPECT_FALSE(portError->isHidden());
+    EXPECT_EQ(retention->value(), 9);
+
+    // With a file chosen this time, the export writes it.
+    w.nextFile = QString::fromStdString((w.folder / "exported.json").string());
+    w.window->exportSettings();
+    EXPECT_EQ(w.saveAsked, 2);
+    EXPECT_EQ(w.window->maintenanceStatus(), QStringLiteral("Settings exported."));
+    const json document = json::parse(qmtest::readFile(w.folder / "exported.json"));
+    EXPECT_EQ(document["preferences"]["qm.backupRetention"], 9);
+    // Changed through the control, so that the control and the store both have to come back to the
+    // exported value.
+    retention->setValue(20);
+    EXPECT_EQ(w.store.object("qm.backupRetention"), json(20));
+    w.window->importSettings();
+    EXPECT_EQ(w.openAsked, 2);
+    EXPECT_EQ(w.store.object("qm.backupRetention"), json(9));
+    EXPECT_EQ(retention->value(), 9);
 }
 
 TEST(QMSettingsWindowUITests, EveryControlShowsWhatAnImportBroughtAndWhatChangedWhileItWasClosed) {
@@ -401,6 +470,9 @@
     qmtest::AppStateFixture fixture;
     Window w;
     w.reopen(fixture.model.get());
+    // Cancelled first, while no import is under way: the window asks for an archive and, given
+    // none, doesn't start opening one.
+    w.expectNothingOnCancel(w.openAsked, &QMSettingsWindow::importFromAnotherMac, "migration import");
     // Plain text under a .zip name, so the content has to be what gets it refused.
     qmtest::writeFile(w.folder / "notes.zip", "these are not zipped");
     w.nextFile = QString::fromStdString((w.folder / "notes.zip").string());
